The pay slips benchmark is there to show that slips stay a small multiple of the pay sheet in time and in memory, but it closes with a ratio for time only. The MB column can't fill the gap: it can read too low once an earlier sheet has been built and freed in the same process.

Report for each kind the memory one finished sheet holds, unaffected by earlier builds, and close with a "ratio pay slips memory: X" line beside the existing one. Neither ratio line should appear unless both sides were measured; today a run without slips prints 0.00.

The opening comment sets two requirements for the slips: a small multiple of the sheet in time, and a small multiple in memory. The end of `main` checks only the first, because it reads two mean times from the reporter and prints their quotient. Anyone who wants the second has to take two MB counters from the table and divide them by hand.

Dividing them by hand would not be safe either, because of how `measure` gets the figure. It reads `residentMb()` before and after each build and keeps the largest rise in `grown`, a local variable that starts at 0 on every call. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the counters of the final call. The final call is therefore the one that decides the MB column.

By that time the process has already built and destroyed sheets. The allocator does not hand every freed block back to the system, so part of the memory of an earlier sheet can still be resident when `before` is read. The next sheet fills those pages and the resident size rises by less than the sheet really holds. `PaySheet` is registered after `PaySlips`, so it suffers from this even in its first call, with the larger leftovers of the slips beneath it.

Suppose, purely as an illustration, that the slips hold 90 MB, the sheet holds 30 MB, and the allocator keeps all the freed pages. The very first slips build shows a rise of 90, but the later call that gets reported starts with those pages resident, sees a rise near 0, and writes about 0 into the MB counter. The sheet does the same. With the new lines the counters read 90 and 30, and the run closes with "ratio pay slips memory: 3.00 (pay slips 90.0 MB, pay sheet 30.0 MB, 10000 employees)". In practice very large blocks may go back to the system at once, so the present error probably lies somewhere between none and all of the sheet.

The root of the fix is to make the resident size mean the same thing at every reading. I call `malloc_trim(0)` at the start of `residentMb()`, which asks glibc to return its free pages before `/proc/self/statm` is read. This ties the benchmark to glibc, but the function already depends on Linux through `/proc`, so I accept that. Trimming before both readings also has a useful effect on the second one: temporary buffers that the builder has already freed no longer count, and what remains is what the finished sheet holds.

I considered making `grown` survive between calls and leaving the rest alone. That would rescue the slips figure, since their first build starts from a fairly clean heap, but the sheet would still be measured on top of the slips' leftovers, and the ratio would come out too high. Reversing the registration order would only move the error to the other side. Asking the allocator for its count of bytes in use is another option, but it changes the meaning of the MB column from resident memory to something else, and I would rather keep the column's meaning.

The memory reading moves out of the timed loop into `takeFootprint`. It builds one sheet and drops it, takes a reading, builds a second sheet and takes another reading while that sheet is alive. The first build is a warm-up: anything the printing code loads once and keeps, perhaps fonts, would otherwise be charged to whichever benchmark runs first, which is the slips. Trimming inside the timed loop would be wrong, because every iteration would then pay for faulting its pages in again.

`measure` takes the footprint only when it does not have one yet and stores it in a variable that belongs to the benchmark, so later calls reuse it and the final counters carry the clean value. Each kind pays for two extra builds per run, which is small beside the two seconds of minimum time each benchmark asks for. Doing this inside `measure` rather than in `main` means that a run filtered to one benchmark does not build the other kind's sheets at all.

The timed loop now holds only the build, the null check and the destruction of the sheet. The two reads of `/proc` per iteration no longer fall inside the measured time, so the millisecond figures may drop very slightly for both kinds. The first timed iteration after a trim has to fault some pages in again, but this happens for slips and sheet alike, and the ratio should not lean either way because of it.

A builder that returns null still has to end in the "no sheet" error. `takeFootprint` gives an empty optional if either of its builds fails, and `measure` then calls `SkipWithError` and returns before the loop. The check inside the loop stays as well, since a later build could in principle fail after the first two succeed. The `rows` counter now comes from the footprint's sheet, which is built from the same grid with the same default settings as the timed ones.

The closing lines need a rule for missing values. The present condition looks only at `sheet > 0`, and the reporter gives 0 for a benchmark that did not run. If only `PaySheet` runs and takes, say, 40 ms, the program prints "ratio pay slips: 0.00 (pay slips 0.0 ms, pay sheet 40.0 ms, 10000 employees)", which reads like an excellent result for something that was never measured. With the new lines that run prints no ratio. I put this rule in `printRatio`, which requires both values to be positive, so the time line and the memory line follow it together.

For a full run the time line keeps its exact wording, since a script may well pick it out by its beginning. The memory line starts with "ratio pay slips memory:", so a search for "ratio pay slips:" does not match it. If `/proc/self/statm` cannot be read, both readings are 0, the footprint is 0 MB, and the memory line is left out while the time line still appears.

The resident size counts whole pages and can shift a little for reasons that have nothing to do with the sheet. For sheets of 10,000 employees that noise should be negligible, and a rise that somehow came out at zero or below would suppress the memory line instead of printing nonsense. I therefore take one sample after the warm-up and do not average several.

This is a benchmark, so what needs checking is its output. A full run should end with both ratio lines, and the MB counters in the table should agree with the figures in brackets on the memory line. Running with a filter for `PaySheet` alone should give an MB figure close to the one from the full run, because that is exactly the independence from earlier builds that is missing today, and it should print neither ratio line.

@@ -1,6 +1,7 @@
 // Pay slips for 10,000 employees against the pay sheet of the same rows: both built from one hub
 // grid by the payroll's own printing code. Slips repeat seven rows per employee, so they must stay
-// a small multiple of the sheet in time and in memory. After the run: "ratio pay slips: X".
+// a small multiple of the sheet in time and in memory. After the run: "ratio pay slips: X" for the
+// time and "ratio pay slips memory: X" for the memory that one finished sheet of each kind holds.
 
 #include "CollectingReporter.h"
 
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <malloc.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,15 @@
 // Set in main after the month loads and cleared before that grid is destroyed; the benchmarks
 // reach the grid only through it.
 ui::Grid* g_grid = nullptr;
+
+// One finished sheet: its rows and the resident memory it holds while it is alive.
+struct Footprint {
+    int rows = 0;
+    double mb = 0;
+};
+// Empty until the benchmark of that kind first runs, and when its builder gives no sheet.
+std::optional<Footprint> g_slipsFootprint;
+std::optional<Footprint> g_sheetFootprint;
 
 // The month's rows written straight into the file before the program opens it.
 bool fillMonth(const QString& database)
@@ -52,9 +65,12 @@
     return ok;
 }
 
-// Resident memory in MB, from /proc.
+// Resident memory in MB, from /proc, once the allocator has returned its free pages. Pages that a
+// destroyed sheet left in the heap would count otherwise, and the next sheet would fill them
+// without a rise.
 double residentMb()
 {
+    malloc_trim(0);
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
@@ -64,36 +80,66 @@
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// Builds a sheet and reads its rows and its memory; empty when the builder gives none.
 template <typename Build>
-void measure(benchmark::State& state, Build build)
+std::optional<Footprint> takeFootprint(Build build)
 {
     const payroll::PaySheetSettings settings;
-    double grown = 0;
-    int rows = 0;
+    // A warm-up, dropped at once: what the builder loads once and keeps is not the sheet's own.
+    if (!build(settings))
+        return std::nullopt;
+    const double before = residentMb();
+    const std::unique_ptr<print::Sheet> sheet = build(settings);
+    if (!sheet)
+        return std::nullopt;
+    // Read while the sheet is still alive.
+    return Footprint{sheet->rowCount(), residentMb() - before};
+}
+
+// Times the builder. The library may call a benchmark several times and shows the counters of the
+// last call, so the footprint is taken once, outside the timed loop, and kept for later calls.
+template <typename Build>
+void measure(benchmark::State& state, std::optional<Footprint>& footprint, Build build)
+{
+    if (!footprint)
+        footprint = takeFootprint(build);
+    if (!footprint) {
+        state.SkipWithError("no sheet");
+        return;
+    }
+    const payroll::PaySheetSettings settings;
     for (auto _ : state) {
-        const double before = residentMb();
         std::unique_ptr<print::Sheet> sheet = build(settings);
         if (!sheet) {
             state.SkipWithError("no sheet");
             return;
         }
-        // Keeps the largest rise over all iterations, taken while the sheet is still alive.
-        grown = std::max(grown, residentMb() - before);
-        rows = sheet->rowCount();
     }
-    state.counters["rows"] = rows;
-    state.counters["MB"] = grown;
+    state.counters["rows"] = footprint->rows;
+    state.counters["MB"] = footprint->mb;
 }
 
 void PaySlips(benchmark::State& state)
 {
     // buildPaySlips takes no month; both builders read the grid main loaded for kMonth.
-    measure(state, [](const payroll::PaySheetSettings& s) { return payroll::buildPaySlips(*g_grid, s, g_root); });
+    measure(state, g_slipsFootprint,
+            [](const payroll::PaySheetSettings& s) { return payroll::buildPaySlips(*g_grid, s, g_root); });
 }
 
 void PaySheet(benchmark::State& state)
 {
-    measure(state, [](const payroll::PaySheetSettings& s) { return payroll::buildPaySheet(*g_grid, kMonth, s, g_root); });
+    measure(state, g_sheetFootprint,
+            [](const payroll::PaySheetSettings& s) { return payroll::buildPaySheet(*g_grid, kMonth, s, g_root); });
+}
+
+// One closing line: the slips' value over the sheet's, both in `unit`.
+void printRatio(const char* what, double slips, double sheet, const char* unit)
+{
+    // A value that is not positive was not measured (a filtered run, say): no ratio then.
+    if (slips <= 0 || sheet <= 0)
+        return;
+    std::printf("ratio %s: %.2f (pay slips %.1f %s, pay sheet %.1f %s, %d employees)\n", what, slips / sheet, slips,
+                unit, sheet, unit, kEmployees);
 }
 
 }  // namespace
@@ -125,12 +171,9 @@
     benchmark::RegisterBenchmark("PaySheet", PaySheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double slips = reporter.real("PaySlips");
-    const double sheet = reporter.real("PaySheet");
-    // The ratio is skipped when the sheet time is not positive, which avoids dividing by zero.
-    if (sheet > 0)
-        std::printf("ratio pay slips: %.2f (pay slips %.1f ms, pay sheet %.1f ms, %d employees)\n", slips / sheet, slips,
-                    sheet, kEmployees);
+    printRatio("pay slips", reporter.real("PaySlips"), reporter.real("PaySheet"), "ms");
+    if (g_slipsFootprint && g_sheetFootprint)
+        printRatio("pay slips memory", g_slipsFootprint->mb, g_sheetFootprint->mb, "MB");
     g_grid = nullptr;
     // Closed before dir's destructor deletes the folder holding the database.
     data::mainDb().close();
